The logo tests check the icon for the absence of the "live looper" line at 48 x 28 only. That box is so small that the line could be missing because of size, not mode. We want proof that the icon leaves the line out in boxes where the full logo shows it, and that one logo loses and regains the line as its mode and size change, as in the header.

The table in the present test has four rows. The full logo is expected to show its line at 280 x 44 and 470 x 130 and to leave it out at 120 x 20, and the icon is expected to leave it out at 48 x 28. The icon row is the weak one. A box of 48 x 28 is much narrower than the 120 x 20 box where even the full logo has no line, so an empty list there is probably what size alone would give. The header promises no line for the icon whatever the room, and this row hardly tests that promise.

Suppose getDrawnTexts forgot to look at the mode and decided by size alone. With 48 x 28 and iconOnly it would probably still return an empty list, and the present row would pass. With 280 x 44 and iconOnly it would return one line, because the full logo has one in that box, and an expected count of 0 would fail. So I add the icon at 280 x 44 and at 470 x 130, the two sizes where the full logo is already expected to show the line. Only the mode then differs between the paired rows.

The pairing has one side effect. The failure message prints only width and height, so "280 x 44" would now fit two rows. I add the mode to it, and the icon row reads "280 x 44 in mode 1". Mode is an unscoped enum based on int, so it streams as a number, and the count check itself stays as it is.

The table also builds a new LogoComponent for each row, so it cannot notice a result carried over from an earlier state. In the program the layout switches one logo between the two modes as the window narrows and widens. I therefore want a second test that keeps one component. It starts with one line at 280 x 44, expects none after switching to iconOnly, none at 48 x 28, and still none when the box is 280 x 44 again but the mode is still iconOnly. Switching to fullLogo must bring the line back. Then 120 x 20 removes it and 280 x 44 restores it. More table rows could not express this, because the order of the changes is the point.

Whenever the line returns, I compare its area with the area from the start, since a stale box would still give the right count. I compare the toString results, so that a failure shows both rectangles as text. The component holds only the mode and the two images, and getDrawnTexts is const, so the same box and mode should give the same area. I do not check the full logo at 48 x 28: the line is very likely absent there, but nothing I know of states it. The size checks before each front() use ASSERT_EQ, so an empty list stops the test instead of being read.

@@ -155,7 +155,10 @@
     const Case cases[] = { { 280, 44, LogoComponent::fullLogo, true },
                            { 470, 130, LogoComponent::fullLogo, true },
                            { 120, 20, LogoComponent::fullLogo, false },
-                           { 48, 28, LogoComponent::iconOnly, false } };
+                           { 48, 28, LogoComponent::iconOnly, false },
+                           // Boxes that hold the line under the full logo: here only the mode leaves it out.
+                           { 280, 44, LogoComponent::iconOnly, false },
+                           { 470, 130, LogoComponent::iconOnly, false } };
 
     for (const auto& c : cases)
     {
@@ -165,7 +168,7 @@
         const auto lines = logo.getDrawnTexts();
         // Stops here on a wrong count. Where no line is expected, the loop below has nothing to
         // check.
-        ASSERT_EQ (lines.size(), c.shown ? 1u : 0u) << c.width << " x " << c.height;
+        ASSERT_EQ (lines.size(), c.shown ? 1u : 0u) << c.width << " x " << c.height << " in mode " << c.mode;
 
         for (const auto& line : lines)
         {
@@ -176,4 +179,34 @@
         }
     }
 }
+
+TEST (LogoComponent, TheLineUnderTheNameFollowsModeAndSize)
+{
+    // One component all the way, as in a header whose window is narrowed and widened again.
+    LogoComponent logo;
+    logo.setSize (280, 44);
+    const auto atStart = logo.getDrawnTexts();
+    ASSERT_EQ (atStart.size(), 1u);
+
+    logo.setMode (LogoComponent::iconOnly);
+    EXPECT_TRUE (logo.getDrawnTexts().empty());
+    logo.setSize (48, 28);
+    EXPECT_TRUE (logo.getDrawnTexts().empty());
+
+    // Room alone doesn't bring the line back; the full logo does, in the same place as before.
+    logo.setSize (280, 44);
+    EXPECT_TRUE (logo.getDrawnTexts().empty());
+    logo.setMode (LogoComponent::fullLogo);
+    const auto widened = logo.getDrawnTexts();
+    ASSERT_EQ (widened.size(), 1u);
+    EXPECT_EQ (widened.front().area.toString(), atStart.front().area.toString());
+
+    // The same with the mode kept and only the size changing.
+    logo.setSize (120, 20);
+    EXPECT_TRUE (logo.getDrawnTexts().empty());
+    logo.setSize (280, 44);
+    const auto regrown = logo.getDrawnTexts();
+    ASSERT_EQ (regrown.size(), 1u);
+    EXPECT_EQ (regrown.front().area.toString(), atStart.front().area.toString());
+}
 } // namespace
